The Highlighter is tested only with a left-to-right drag and a double click. A drag the other way should make the same highlight, and a tap should make none, but no test says so. Undo of a highlight is not tested either: it should take back the last highlight, leave the earlier one in place, and then have nothing more to undo. Please cover these cases, because a mistake there silently damages a reader's annotations. The double-click event sequence and the reading of a highlight's text are spelled out twice. Each should be written once, with the existing checks kept.

The present highlight test drags from `br.left() + 2` to `gr.right() - 2`, so it moves from "beta" towards "gamma", and then double-clicks "needle". It checks the type, colour, text and anchor kind of the first comment and the text of the second. That is a sound check of how a highlight is created, but it covers one direction of drag, and it stops once both highlights exist.

The direction matters because the view turns a pair of viewport points into a range, and a backward drag hands those points over in the opposite order. For plain selection the program stores a backward drag in reading order. The Highlighter stores its result in the document, so an inverted or shortened range would be kept as an annotation. I want the same guarantee checked on the stored comment, not only on the selection.

Undo is the second gap. `CViewMain` declares `UndoAnnotation` as removing the note or highlight added last, and `CanUndoAnnotation` as its state. With two highlights on one page there are two ways to go wrong: removing the wrong one, or breaking the chain that `CommentOnPage` walks. A test with only one highlight could not tell the last from the first, so I need two.

Before adding cases I look at what they would have to repeat. A double click is four `Mouse` calls followed by `Settle`, written out once for "beta" in the selection test and once for "needle" in the highlight test. The text comparison needs a `QString::fromUtf16` call with a cast and an explicit count, also written twice. A third and fourth copy would bury the point of the new tests, so `SelectTest` is the right place for these pieces. Its comment now says that it adds nothing to `TextViewTest`, and that has to change with it.

I could put the helpers into `TextViewTest` instead, but the find tests share that fixture and have no need of comment fields, as far as I can tell. Keeping them in `SelectTest` also leaves the shared header alone. The three helpers are `DoubleClick`, `DragOverWords` and `TextOf`. I deliberately do not wrap `GetComment`: the tests use `ASSERT_EQ` on its result, which stops the test on failure. A helper that returns the fields could only use `EXPECT_EQ`, and that would soften the existing check.

`DragOverWords` takes the first and last word in reading order and a `backward` flag that swaps the two end points. Suppose "beta" spans x 200 to 240 and "gamma" x 250 to 300, both centred at y 70. The present line presses at (202, 70) and releases at (298, 70), and the helper does exactly that by default. With `backward` set it presses at (298, 70) and releases at (202, 70). Because both directions use the same two pixels, any difference between the results comes from the direction alone.

The backward test needs a forward highlight to compare with. I could write down the expected block and glyph numbers, but those depend on layout, so I take the anchor of a real forward highlight and compare it using `SamePositions`. I copy the anchor into a local variable before anything else changes. The struct holds it by value, whereas the text pointer in `CommentFields` is valid only until the next change of the comment list.

Between the two drags the forward highlight has to go. If it stayed, the backward drag would start on words that are already highlighted, and a press there might be handled differently. There would also be two comments with the same text, so `CommentOnPage` would need more care. Undoing it and asserting that the page has no comment gives the second drag the same starting state as the first. That assertion is an `ASSERT_EQ`, because without an empty page the rest of the test could read the old highlight and pass for the wrong reason.

The tap belongs in the same test, at its start, while page 0 has no comment. The page fixture does carry one note, placed there so that the document has a comment record, but it is on another page. A zero from `CommentOnPage` for page 0 therefore means that the tap added nothing. `Drag(b, b)` produces the tap: the press, both moves and the release all land on the centre of "beta". The existing double-click case hints at the same behaviour, since the comment that follows the first highlight holds "needle", but it does not check a tap by itself.

The undo test first checks that `CanUndoAnnotation` is false on a freshly opened document. It then makes "beta gamma" with a drag and "needle" with a double click, and gets both ids from the page's chain. Before undoing, it asks `CommentAtViewportPoint` at the centres of "beta" and "needle" and expects the first and second id. This step matters, because a later zero at "needle" proves something only if the same point found a highlight before.

After one `UndoAnnotation` the page should hold only the first highlight. With `first` and `second` as the two ids, `CommentOnPage` goes from the chain `first`, `second` to `first` alone, so the walk beyond `first` returns 0. The point at "needle" also returns 0, while the point at "beta" still returns `first`. `CanUndoAnnotation` is then false, because `UndoComment` is documented as clearing the undo state. The test thus also pins down that undo goes back one step and does not continue to the earlier highlight.

I leave some things out on purpose. I do not check `IsModified` after an undo, because whether a document that is back to its old content still counts as changed is not settled by the declarations. I do not compare pixels of a drawn highlight either, since the way the colour blends with the page would need its own reasoning. The new cases rest on ids, positions and text, which the service and view headers describe plainly.

The existing tests keep every check. In the tap and double-click test, the four mouse events and the `Settle` become a call to `DoubleClick(b)`, and the selection assertions after it stay as they are. In the highlight test the end points, the events and the expected strings "beta gamma" and "needle" are the same as today. The explanation of Qt's event order moves to the helper, where it now covers both uses.

The new tests use only calls that the fixture, the view or the annotation services already provide, so no include is needed. `DoubleClick` ends with `Settle`, as both written-out sequences do. `UndoAnnotation` is called directly on the view and not through a command, so I follow it with an explicit `Settle` before looking at the page again. The opening comment of the test source lists what is covered, so it should mention both drag directions, the double click and Undo as well.

@@ -1,6 +1,7 @@
 // Text selection in the view: dragging either way, a double click on a word,
 // a tap, Select All, Copy over several pages, the selection drawn inverted in
-// every display mode, and highlights made with the Highlighter tool.
+// every display mode, and highlights made with the Highlighter tool by a drag
+// either way or a double click, and taken back with Undo.
 #include "app/resource.h"
 #include "dialogs/smalldialogs.h"
 #include "services/annotservices.h"
@@ -15,8 +16,31 @@
 
 namespace {
 
-// Adds nothing to TextViewTest; it only names the tests of selection and highlighting.
-class SelectTest : public TextViewTest {};
+// The gestures and the reading of comments that the tests of selection and highlighting share.
+class SelectTest : public TextViewTest {
+protected:
+    // Qt delivers a double click as press, release, double-click, release; the tests send the same
+    // order.
+    void DoubleClick(QPoint p) {
+        Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+        Mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+        Settle();
+    }
+    // Drags from just inside the left of `first` to just inside the right of `last`, so exactly the
+    // words from one to the other are covered; `backward` drags between the same points the other
+    // way.
+    void DragOverWords(const char16_t* first, const char16_t* last, bool backward = false) {
+        const QRect fr = WordRect(first), lr = WordRect(last);
+        const QPoint from(fr.left() + 2, fr.center().y()), to(lr.right() - 2, lr.center().y());
+        Drag(backward ? to : from, backward ? from : to);
+    }
+    // Comment text is stored as UTF-16 units with an explicit count.
+    static QString TextOf(const tvl::CommentFields& f) {
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(f.text), qsizetype(f.textUnits));
+    }
+};
 
 TEST_F(SelectTest, ABackwardDragSelectsWhatAForwardDragDoes) {
     AppSettings.Tool = CViewMain::kToolSelect;
@@ -48,13 +72,7 @@
     // Copy is disabled whenever nothing is selected.
     EXPECT_FALSE(app->frame()->Action(ID_EDIT_COPY)->isEnabled());
 
-    Mouse(QEvent::MouseButtonPress, b, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, b, Qt::NoButton);
-    // Qt delivers a double click as press, release, double-click, release; the test sends the same
-    // order.
-    Mouse(QEvent::MouseButtonDblClick, b, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, b, Qt::NoButton);
-    Settle();
+    DoubleClick(b);
     ASSERT_TRUE(v->HasSelection());
     EXPECT_TRUE(SamePositions(v->Selection(), Find(u"beta")));
     EXPECT_TRUE(app->frame()->Action(ID_EDIT_COPY)->isEnabled());
@@ -160,10 +178,7 @@
     ASSERT_TRUE(app->Command(ID_TOOL_HIGHLIGHTER));
     EXPECT_EQ(AppSettings.Tool, CViewMain::kToolHighlighter);
     AppSettings.HighlighterColor = 0x00FF8000;  // blue 255, green 128, red 0
-    const QRect br = WordRect(u"beta"), gr = WordRect(u"gamma");
-    // The drag runs from just inside the left of "beta" to just inside the right of "gamma", so
-    // exactly those two words are covered.
-    Drag(QPoint(br.left() + 2, br.center().y()), QPoint(gr.right() - 2, gr.center().y()));
+    DragOverWords(u"beta", u"gamma");
     // The selection became the highlight.
     EXPECT_FALSE(v->HasSelection());
     CDocMain* d = app->doc();
@@ -175,25 +190,40 @@
     // The setting's bytes come back in reverse order in the stored comment: 0x00FF8000 is stored
     // as 0x000080FF.
     EXPECT_EQ(f.colour, 0x000080FFu);
-    // Comment text is stored as UTF-16 units with an explicit count.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(f.text), qsizetype(f.textUnits)),
-              QStringLiteral("beta gamma"));
+    EXPECT_EQ(TextOf(f), QStringLiteral("beta gamma"));
     EXPECT_EQ(f.anchor.kind, tvl::kAnchorText);
     // Adding a highlight marks the document as changed.
     EXPECT_TRUE(d->IsModified());
     // A double click highlights a word at once.
-    const QPoint n = WordRect(u"needle").center();
-    Mouse(QEvent::MouseButtonPress, n, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, n, Qt::NoButton);
-    Mouse(QEvent::MouseButtonDblClick, n, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, n, Qt::NoButton);
-    Settle();
+    DoubleClick(WordRect(u"needle").center());
     const uint32_t second = tvl::CommentOnPage(d->document, 2, 0, id);
     ASSERT_NE(second, 0u);
     ASSERT_EQ(tvl::GetComment(d->document, second, &f), tvl::ERR_NONE);
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(f.text), qsizetype(f.textUnits)),
-              QStringLiteral("needle"));
+    EXPECT_EQ(TextOf(f), QStringLiteral("needle"));
     EXPECT_TRUE(app->shown.empty());
+}
+
+TEST_F(SelectTest, ABackwardHighlighterDragMakesTheSameHighlightAndATapMakesNone) {
+    ASSERT_TRUE(app->Command(ID_TOOL_HIGHLIGHTER));
+    CDocMain* d = app->doc();
+    const QPoint b = WordRect(u"beta").center();
+    Drag(b, b);
+    EXPECT_EQ(tvl::CommentOnPage(d->document, 1, 0, 0), 0u);
+
+    DragOverWords(u"beta", u"gamma");
+    tvl::CommentFields f{};
+    ASSERT_EQ(tvl::GetComment(d->document, tvl::CommentOnPage(d->document, 1, 0, 0), &f), tvl::ERR_NONE);
+    const tvl::AnchorRange forward = f.anchor;
+    // The forward highlight is taken back, so the backward drag starts on plain words too.
+    v->UndoAnnotation();
+    Settle();
+    ASSERT_EQ(tvl::CommentOnPage(d->document, 1, 0, 0), 0u);
+
+    DragOverWords(u"beta", u"gamma", true);
+    ASSERT_EQ(tvl::GetComment(d->document, tvl::CommentOnPage(d->document, 1, 0, 0), &f), tvl::ERR_NONE);
+    EXPECT_EQ(f.commentType, 1);
+    EXPECT_EQ(TextOf(f), QStringLiteral("beta gamma"));
+    EXPECT_TRUE(SamePositions(f.anchor, forward));
 }
 
 // A document that cannot keep a highlight says so when the Highlighter is
@@ -239,6 +269,32 @@
     }
 }
 
+TEST_F(SelectTest, UndoTakesBackTheLastHighlightAndKeepsTheOneBefore) {
+    ASSERT_TRUE(app->Command(ID_TOOL_HIGHLIGHTER));
+    EXPECT_FALSE(v->CanUndoAnnotation());
+    CDocMain* d = app->doc();
+    const QPoint b = WordRect(u"beta").center(), n = WordRect(u"needle").center();
+    DragOverWords(u"beta", u"gamma");
+    const uint32_t first = tvl::CommentOnPage(d->document, 1, 0, 0);
+    ASSERT_NE(first, 0u);
+    DoubleClick(n);
+    const uint32_t second = tvl::CommentOnPage(d->document, 2, 0, first);
+    ASSERT_NE(second, 0u);
+    // Each highlight is found under its own words.
+    EXPECT_EQ(v->CommentAtViewportPoint(b), first);
+    EXPECT_EQ(v->CommentAtViewportPoint(n), second);
+    EXPECT_TRUE(v->CanUndoAnnotation());
+
+    v->UndoAnnotation();
+    Settle();
+    EXPECT_EQ(tvl::CommentOnPage(d->document, 1, 0, 0), first);
+    EXPECT_EQ(tvl::CommentOnPage(d->document, 2, 0, first), 0u);
+    EXPECT_EQ(v->CommentAtViewportPoint(b), first);
+    EXPECT_EQ(v->CommentAtViewportPoint(n), 0u);
+    // Undo goes back one step only.
+    EXPECT_FALSE(v->CanUndoAnnotation());
+}
+
 TEST_F(SelectTest, HighlighterColourIsStoredAndSelectsTheHighlighter) {
     AppSettings.HighlighterColor = 0x0000FFFF;
     // The colour dialog is modal, so its clicks are queued to run once its event loop has started.
